The bench only shows what instances cost when the host stops calling them: each one gets a single block, and then the main thread sleeps while CPU time is measured. A host with nothing playing usually keeps running its plug-ins on silence, so the cost users most often pay is missing from the figure. Let the caller choose, with an optional fourth argument of `parked` or `silent`, to feed every instance silent blocks in real time. Show the audio thread's CPU apart from the other threads' and say whether the blocks kept up. Without that argument, the measurement and its output line stay as they are.

The bench instantiates the plug-in, calls `lilv_instance_run` once per instance, sleeps for three seconds and then sleeps again for the measured stretch. The difference in `cpuSeconds()` across that second sleep is the result. Since the main thread is asleep throughout, the figure describes the plug-in's own threads and almost nothing else.

That is a useful number, but it covers only one meaning of idle. A host whose transport is stopped usually goes on calling `run` with silent input at the block rate. A build that makes silent processing twice as expensive would look unchanged here, because no processing happens inside the measured stretch. That is the gap I want to close.

I keep the present behaviour as the default and call it `parked`. The new mode is `silent`, given as a fourth argument after the instance count and the seconds. Figures from different builds are meant to be compared, so changing what the existing command measures would break comparisons with earlier numbers. For the same reason the existing output line keeps its exact wording in parked mode.

The simplest alternative would be to call `run` in a tight loop and time it. That gives a throughput figure, but it isn't the idle cost: the message thread and timers would get far less wall time per block than they do in a host. I want both kinds of work over the same wall time, so the blocks have to arrive at the rate of a 48000 Hz stream, which is one block of 512 frames about every 10.67 ms.

For pacing I compute each due time from the start of the stretch and call `sleep_until`. Sleeping for one period after each block would add the processing time and the wake-up delay to every period, so the rate would drift below real time. With absolute due times, a block that wakes late does not push back the ones after it.

The stretch should run every block that falls due before it ends. I compare `n * blockSize` with `seconds * sampleRate`, which are whole numbers held exactly in a double, so no rounding decides whether a last block is included. For 10 seconds the limit is 480000 frames, or 937.5 blocks, so blocks 0 to 937 run and the count is 938. For 4 seconds the division is exact and the count is 375. After the last block the function sleeps to the end of the stretch, so the wall time still matches what was asked for.

The atom ports need care once `run` is called more than once. The present code sets the output atom to type Chunk with a size of `atomCapacity - sizeof (LV2_Atom)`, which is 65528 bytes, and does so only before the single run. The plug-in then overwrites that header with the sequence it produced. If it has nothing to send, the size is probably 8, just the sequence body header. A second `run` without a reset would therefore offer it 8 bytes of room instead of 65528, and it could drop output or take an error path that no real host triggers.

So the header set-up and the `run` call belong together, and I move them into `Instance::runBlock`. The first block in the instantiation loop uses it too, which leaves one place that knows the protocol. The two URIDs are mapped once, before the instances exist, and passed in as `AtomTypes`. That avoids a string lookup in the map for every block, which would otherwise be charged to the audio thread. The ids get different numbers than today, but a plug-in has to obtain them through the map feature anyway.

A single total would hide which side changed, so I split it in silent mode. The main thread acts as the audio thread, and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that thread's CPU time. Subtracting it from the process total leaves the other threads, and that remainder can be set beside the parked figure. `getrusage` with a per-thread selector would also work on Linux, but the POSIX clock is more portable.

The order of the reads matters slightly. The process time is read before the thread time at the start and after it at the end, so the thread's interval lies inside the process's interval. Apart from clock resolution, the remainder cannot then go negative. The audio thread's share does include its own sleeping and waking, about one wake-up per block. That overhead comes from the bench rather than the plug-in, but it is the same for every build compared, and the comment on the function says so.

If the instances are too slow, due times pass while blocks are still running, and `sleep_until` returns at once until the loop catches up. The printed figure is then no longer a real-time figure. I count a block as late when all the instances finish it after the next one is due, and I print that count next to the number of blocks. I don't turn lateness into a failure, because a single late wake-up on a busy machine says nothing about the build. If the loop never catches up, the stretch takes longer than requested, but the rates stay correct because `wall` is measured rather than assumed.

The three-second settling time also has to differ by mode. If silent mode slept through it, the measured stretch would begin with the plug-in's second block ever, and any ring-out or settling on silence would land inside the measurement. I therefore run silent blocks during the settling time as well. For three seconds that is 282 blocks per instance, on top of the first one. The input buffers start zeroed and the bench writes nothing into them, so every block is silence.

As an example, take two instances and 10 seconds. Today those arguments give each instance one block, and the bench prints one line beginning `2 idle instances:`. With no fourth argument the new code gives the same block count and the same line. Adding `silent` today makes `argc` 5, which prints the usage text and returns 2. With the new code each instance gets 938 blocks in the measured stretch, the line begins `2 silent instances:`, and two more lines give the thread split and the block counts. Any other fourth argument returns 2 with a message naming the two modes.

The CPU figures depend on the machine, so a test shouldn't pin them. It should pin the argument handling: three arguments give only the one line, `silent` gives three lines with 938 blocks for 10 seconds, and an unknown mode returns 2. A plug-in that records the output atom's type and size on entry to `run` would be the best check of the reset, since it should see Chunk and 65528 on every call and not just the first.

@@ -2,7 +2,11 @@
 // plug-in N times, runs one block on each, then leaves them alone and measures the process's CPU time (every
 // thread: the plug-in's message thread and timers included) over a stretch of wall time.
 //
-//   amberbow_idle_lv2_host <bundle folder> [instances=2] [seconds=10]
+//   amberbow_idle_lv2_host <bundle folder> [instances=2] [seconds=10] [mode=parked]
+//
+// The above is mode parked. In mode silent the instances are not left alone: the main thread acts as the audio
+// thread of a host with nothing playing and runs every instance on silent blocks in real time, and the CPU time
+// is also given apart for that thread and for all the others.
 //
 // Not a timed test: the figure is for comparing builds run one after another on the same machine.
 #include <lilv/lilv.h>
@@ -12,6 +16,7 @@
 #include <lv2/urid/urid.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <array>
 #include <chrono>
@@ -29,9 +34,11 @@
 // The loaded bundle must declare a plug-in with this URI; if none matches, the program exits with
 // 1.
 constexpr const char* pluginUri = "https://quillmere-audio.example/plugins/amber-bow";
-// This size is used for the audio buffers, for the maxBlockLength option and for the single run,
-// so the plug-in never gets more frames than it was told about.
+// This size is used for the audio buffers, for the maxBlockLength option and for every run, so the
+// plug-in never gets more frames than it was told about.
 constexpr uint32_t blockSize = 512;
+// The rate the plug-in is instantiated at, which also sets how often a block is due in silent mode.
+constexpr double sampleRate = 48000.0;
 // The size in bytes of each atom port buffer: 65536.
 constexpr uint32_t atomCapacity = 1 << 16;
 
@@ -48,6 +55,12 @@
     // place for as long as any instance can call it.
     LV2_URID_Map feature { this, [] (LV2_URID_Map_Handle h, const char* uri)
                            { return static_cast<UridMap*> (h)->map (uri); } };
+};
+
+// The atom types that the port buffers are labelled with, mapped once so that a run needs no lookup.
+struct AtomTypes
+{
+    LV2_URID sequence, chunk;
 };
 
 // Per-instance port buffers. Instances are held through unique_ptr so that the addresses given to
@@ -61,6 +74,22 @@
     // writes.
     float enabled = 1.0f, latency = 0.0f, freeWheeling = 0.0f;
     LilvInstance* instance = nullptr;
+
+    // Runs one block. The atom headers are set before every run, because the plug-in replaces the
+    // output's header with that of the sequence it wrote.
+    void runBlock (const AtomTypes& types)
+    {
+        // The input sequence's size covers only the sequence body header, so it holds no events.
+        // The output is typed Chunk, and its size gives the room the plug-in may write into: the
+        // whole buffer minus the atom header.
+        auto* in = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
+        in->atom.type = types.sequence;
+        in->atom.size = sizeof (LV2_Atom_Sequence_Body);
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
+        out->atom.type = types.chunk;
+        out->atom.size = atomCapacity - sizeof (LV2_Atom);
+        lilv_instance_run (instance, blockSize);
+    }
 };
 
 // User plus system CPU time of the whole process, across all of its threads, in seconds.
@@ -71,17 +100,66 @@
     auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
+
+// CPU time of the calling thread alone, in seconds.
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// How many blocks a stretch of silence ran, and how many of them ended after the next one was due.
+struct BlockCount
+{
+    int run = 0, late = 0;
+};
+
+// Runs every instance on each block that falls due within the given time, then waits for its end.
+// Due times are counted from the start, so a late wake-up does not slow the blocks after it. The
+// calling thread's CPU time includes one wait per block as well as the plug-in's processing.
+BlockCount runSilence (std::vector<std::unique_ptr<Instance>>& instances, const AtomTypes& types, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto due = [start] (int block)
+    {
+        const std::chrono::duration<double> offset ((double) block * blockSize / sampleRate);
+        return start + std::chrono::duration_cast<Clock::duration> (offset);
+    };
+
+    BlockCount blocks;
+    while ((double) blocks.run * blockSize < seconds * sampleRate)
+    {
+        std::this_thread::sleep_until (due (blocks.run));
+        for (auto& i : instances)
+            i->runBlock (types);
+        ++blocks.run;
+        if (Clock::now() > due (blocks.run))
+            ++blocks.late;
+    }
+    std::this_thread::sleep_until (start + std::chrono::seconds (seconds));
+    return blocks;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
-    {
-        std::fprintf (stderr, "usage: amberbow_idle_lv2_host <bundle folder> [instances=2] [seconds=10]\n");
+    if (argc < 2 || argc > 5)
+    {
+        std::fprintf (stderr, "usage: amberbow_idle_lv2_host <bundle folder> [instances=2] [seconds=10] "
+                              "[mode=parked]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi (argv[2]) : 2;
     const int seconds = argc > 3 ? std::atoi (argv[3]) : 10;
+    const std::string mode = argc > 4 ? argv[4] : "parked";
+    const bool silent = mode == "silent";
+    if (! silent && mode != "parked")
+    {
+        std::fprintf (stderr, "amberbow_idle_lv2_host: mode must be parked or silent\n");
+        return 2;
+    }
     if (count < 1 || count > 64 || seconds < 1 || seconds > 600)
     {
         std::fprintf (stderr, "amberbow_idle_lv2_host: instances must be 1 to 64 and seconds 1 to 600\n");
@@ -103,6 +181,7 @@
     lilv_world_load_resource (world, uri);
 
     UridMap urids;
+    const AtomTypes atomTypes { urids.map (LV2_ATOM__Sequence), urids.map (LV2_ATOM__Chunk) };
     int32_t maxBlock = (int32_t) blockSize;
     // A single option, maxBlockLength given as an Int, followed by an all-zero entry that ends the
     // list.
@@ -119,7 +198,7 @@
     for (int n = 0; n < count; ++n)
     {
         auto i = std::make_unique<Instance>();
-        i->instance = lilv_plugin_instantiate (plugin, 48000.0, features);
+        i->instance = lilv_plugin_instantiate (plugin, sampleRate, features);
         if (i->instance == nullptr)
         {
             std::fprintf (stderr, "amberbow_idle_lv2_host: instantiation failed\n");
@@ -150,34 +229,44 @@
         }
         lilv_instance_activate (i->instance);
 
-        // The input sequence's size covers only the sequence body header, so it holds no events.
-        // The output is typed Chunk, and its size gives the room the plug-in may write into: the
-        // whole buffer minus the atom header.
-        auto* in = reinterpret_cast<LV2_Atom_Sequence*> (i->atomIn.data());
-        in->atom.type = urids.map (LV2_ATOM__Sequence);
-        in->atom.size = sizeof (LV2_Atom_Sequence_Body);
-        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (i->atomOut.data());
-        out->atom.type = urids.map (LV2_ATOM__Chunk);
-        out->atom.size = atomCapacity - sizeof (LV2_Atom);
         // Each instance runs one block before the measurement, so its first processing falls
         // outside the measured stretch.
-        lilv_instance_run (i->instance, blockSize);
+        i->runBlock (atomTypes);
         instances.push_back (std::move (i));
     }
 
     // let start-up work settle before measuring: the message thread's set-up, and the first settings each
     // instance publishes, after which it ticks every 50 ms for two seconds (as the VST3 bench, which starts
     // after three seconds too)
-    std::this_thread::sleep_for (std::chrono::seconds (3));
-    // The main thread sleeps while this runs, so the CPU measured is almost all from the plug-in's
-    // threads, with the wall time taken from a steady clock.
+    // In silent mode the blocks already flow here, so that the plug-in has settled on silence too.
+    if (silent)
+        runSilence (instances, atomTypes, 3);
+    else
+        std::this_thread::sleep_for (std::chrono::seconds (3));
+
+    // In parked mode the main thread sleeps while this runs, so the CPU measured is almost all from
+    // the plug-in's threads. In silent mode the main thread runs the blocks, and its own CPU time is
+    // read inside the process's, so that the difference is what the other threads used. The wall
+    // time is taken from a steady clock.
+    BlockCount blocks;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    std::this_thread::sleep_for (std::chrono::seconds (seconds));
+    const double audioStart = threadCpuSeconds();
+    if (silent)
+        blocks = runSilence (instances, atomTypes, seconds);
+    else
+        std::this_thread::sleep_for (std::chrono::seconds (seconds));
+    const double audio = threadCpuSeconds() - audioStart;
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    std::printf ("%d idle instances: %.3f ms of CPU per second of wall time (%.1f ms over %.1f s)\n", count,
-                 1000.0 * cpu / wall, 1000.0 * cpu, wall);
+    std::printf ("%d %s instances: %.3f ms of CPU per second of wall time (%.1f ms over %.1f s)\n", count,
+                 silent ? "silent" : "idle", 1000.0 * cpu / wall, 1000.0 * cpu, wall);
+    if (silent)
+    {
+        std::printf ("  audio thread %.3f ms, other threads %.3f ms of CPU per second of wall time\n",
+                     1000.0 * audio / wall, 1000.0 * (cpu - audio) / wall);
+        std::printf ("  %d blocks of %u frames, %d late\n", blocks.run, (unsigned) blockSize, blocks.late);
+    }
 
     // Each instance is deactivated before it is freed; the nodes and the world are freed after all
     // instances.
